When the program is killed during a bundle download, the unfinished part file stays in the cache folder. Its name contains a random number, so no later download picks it up again, and such files can pile up and waste disk space. Once a manifest has been fetched successfully, clear long-abandoned part files of the bundles it lists. Part files that another running process may still be writing must survive.

TempSuffix builds the end of a part file's name from `.part-`, a value from `std::random_device` and a counter. That keeps two processes that share a cache apart, but it also means that a later process practically never produces the same name again. If a process dies in the middle of a transfer, its own cleanup cannot run, and the file it leaves behind is neither resumed nor overwritten. Initialize does not look at the cache folder at all: it fetches the manifest, checks it and posts the result. Bundle archives can be large, so a few interrupted downloads can waste noticeable space.

I want the cleanup in the Initialize job, right after the manifest has been accepted. The obvious alternative is to do it when a bundle is downloaded, but that comes at the wrong moment. The restart after a crash probably downloads the same bundle again soon, while the leftover is still too young to be judged abandoned, and after that the bundle is cached and may not be downloaded again for a long time. Initialize gives every listed bundle a fresh chance whenever a manifest is fetched. The job already runs on the network queue, so the main thread does no extra file work. ManifestProblem has already rejected names that are not plain file names, so appending `b.name` to the cache folder is sound. The folder is copied into the job's captures, in keeping with the way the address and limits are handled.

The difficult question is which part files are dead. The random number in the name does not identify a process, so I go by the last write time. A live transfer keeps writing, and TransferLimits ends one that stalls, after 20 seconds by default. A limit of 24 hours is therefore generous. If a machine sleeps for longer than that in the middle of a transfer, another process could delete its part file; that download would then probably fail at the rename and be fetched again, which is acceptable.

Suppose a listed bundle's folder holds a file named with a 64-digit digest followed by `.part-123-0`, last written three days ago. Today a successful Initialize leaves it there; with the change it is gone before `complete(true)` runs. The same file written ten minutes ago stays. A finished bundle is named by the digest alone, so `find` does not return 64 and the file is skipped whatever its age.

Errors need some care. `last_write_time` returns the minimum time when it fails, which would look very old, so the error code has to be checked before the comparison. A missing bundle folder gives an end iterator, and a file that cannot be removed is left for a later Initialize; neither affects the result passed to `complete`. A test should set the write times explicitly and check that the old part file disappears, while a recent part file and an old finished bundle both remain.

@@ -47,12 +47,38 @@
     return {};
 }
 
+// Follows the version in the name of a part file.
+constexpr const char* kPartMark = ".part-";
+
+// A running transfer keeps writing to its part file, so one left untouched for this long belongs
+// to a process that ended before it could clean up.
+constexpr std::chrono::hours kPartLifetime{24};
+
 // The random number keeps processes that share a cache apart, the counter keeps downloads within
 // one process apart, so two part files of the same bundle do not collide.
 std::string TempSuffix() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    return ".part-" + std::to_string(rd()) + "-" + std::to_string(counter++);
+    return kPartMark + std::to_string(rd()) + "-" + std::to_string(counter++);
+}
+
+// Deletes the abandoned part files in one bundle's folder. Errors are passed over, a missing
+// folder among them: what cannot be removed now is tried again by a later Initialize.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPartLifetime;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        // Only "<digest>.part-..." qualifies; a finished bundle is named by the digest alone.
+        const std::string file = it->path().filename().string();
+        if (!IsDigestText(file.substr(0, 64)) || file.find(kPartMark) != 64)
+            continue;
+        // A failed query returns the earliest time there is, so its error is checked first.
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < oldest)
+            std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
     const std::string url = baseUrl_ + kPlatformFolder + "/" + BundleManifest::kFileName;
     const TransferLimits limits = limits_;
     WorkQueue* q = network_.get();
-    network_->Run([this, q, url, limits, complete = std::move(complete)]() mutable {
+    network_->Run([this, q, url, limits, cache = cacheFolder_,
+                   complete = std::move(complete)]() mutable {
         TransferResult result;
         std::optional<std::string> text = FetchText(url, limits, result);
         std::optional<BundleManifest> manifest;
@@ -112,6 +139,10 @@
                 error = url + ": not a bundle manifest: " + e.what();
             }
         }
+        // Done here and not in Fetch, so that bundles which are already cached are tidied too.
+        if (manifest)
+            for (const auto& b : manifest->bundles)
+                RemoveAbandonedParts(cache / b.name);
         q->Post([this, manifest = std::move(manifest), error, complete = std::move(complete)] {
             lastError_ = error;
             // A failed refresh keeps the earlier manifest, so bundles it lists can still be
